The ParleyMsg test in the switchyard tests only passes kParleyFreeText, so nothing checks what an operator gets for any other message code. Please cover a code the message catalogue does not know: the warning must name the code, and its buttons, including a cancelled dialog, must map to the documented answers whatever the flag. Also check free texts with flags other than 0 and 1, an information closed without a button, and calls made while no message dialog is installed. Modules act on these answers, so a cancelled question must not pass as a yes.

ParleyMsg has two branches. Code 101000, which is kParleyFreeText, shows the given text itself. Any other code goes to the message catalogue and returns the button of that dialog. All four rows of the present table use kParleyFreeText, so the second branch is never entered. The header promises that a cancelled dialog answers 2 on that branch too, and this promise has no check behind it.

The gap matters because the dialog numbers its answers differently from ParleyMsg. In TMsgAnswer a cancelled dialog is 3, while a module calling ParleyMsg expects only 1 or 2. With free text the yes-or-no reading probably comes from ConfirmMsgBoxA, which already returns a bool. InforMsg returns the raw dialog result, so the catalogue branch needs a mapping of its own. If that mapping were lost and 3 came back, the present rows would still pass.

I need a catalogue case that does not depend on a message file. The declared behaviour of InforMsg provides one: an unknown code shows a warning naming the code. I use 999999 for this, a code that I expect no catalogue to hold. Setting up a real catalogue entry would also exercise the message types, but that is the message library's job, and it would bring files and loading into a test that is about the answers. The existing hook from setMsgDialog is enough to see what would be shown.

The rows for 999999 press buttons 1, 2 and 3 with flag 0 and expect 1, 2 and 2, with mtWarning as the kind each time. A fourth row passes flag 1 with button 1 and still expects mtWarning, because the flag only chooses between confirmation and information for free text. Without that row, a change that applied the flag to every code could slip through.

One detail in the loop has to change with this. shownKind starts as mtWarning, and its comment says that no case expects that kind. Once the catalogue rows expect mtWarning, a dialog that never opened would satisfy the kind check for them. I therefore start from mtError, which no row expects, so the comment stays true. The trace also prints only the button, and several rows now share a button, so I make it print the code, the flag and the button together.

The text check has to differ by branch. Free text must still appear exactly as "备份完成", so that comparison stays as strict as it is. For 999999 the contract only says that the warning names the code; it does not give the wording or say whether the number stands in the main text or in the detail. I record the detail as well and search both strings for the code. Comparing a whole sentence would tie this test to wording that belongs to the message library.

For free text, three rows cover the remaining edges. Today the flags are 0 and 1, although the contract speaks of any flag that is not 0, so flag 2 with button 2 expects 2 and flag -1 with button 1 expects 1, both as mtConfirmA. An information asks nothing, so flag 0 with button 3 expects 1. Under the present rows, an implementation that compared the flag with exactly 1 would pass; under the new ones, flag 2 would show mtInfo where mtConfirmA is expected and the test would fail.

The last case is a process that has no dialog at all. The message library then answers 3, as a cancelled dialog does, and the test already removes its hook at the end, so that is the natural place to check it. After setMsgDialog({}) a free-text question and the unknown code must both answer 2. This pins down the safe direction: a question that nobody saw is never taken as agreed to. Because the checks come after the removal, later tests still start without this test's lambda. I also include <string> directly, since the loop now calls std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Checks that the module services read the shell's state live, that ParleyMsg shows the right
- * dialog and maps buttons to answers, and that ExecuteFunc reports a refusal in the buffer.
+ * dialog for free texts and for catalogue codes, maps buttons to answers and takes a missing
+ * dialog as a cancelled one, and that ExecuteFunc reports a refusal in the buffer.
  */
 #include "qelv/switchyard/switchyard.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
 
 using namespace qelv;
 namespace sy = qelv::switchyard;
@@ -65,31 +68,53 @@
         message::TMsgType kind;
         int answer;
     };
+    // A code the catalogue does not hold: its message is a warning that names the code.
+    const int kUnknownCode = 999999;
     const Case cases[] = {
         {sy::kParleyFreeText, 0, 1, message::mtInfo, 1},
+        {sy::kParleyFreeText, 0, 3, message::mtInfo, 1}, // an information asks nothing
         {sy::kParleyFreeText, 1, 1, message::mtConfirmA, 1},
         {sy::kParleyFreeText, 1, 2, message::mtConfirmA, 2},
         {sy::kParleyFreeText, 1, 3, message::mtConfirmA, 2}, // cancelled
+        // Any flag but 0 asks.
+        {sy::kParleyFreeText, 2, 2, message::mtConfirmA, 2},
+        {sy::kParleyFreeText, -1, 1, message::mtConfirmA, 1},
+        {kUnknownCode, 0, 1, message::mtWarning, 1},
+        {kUnknownCode, 0, 2, message::mtWarning, 2},
+        {kUnknownCode, 0, 3, message::mtWarning, 2}, // cancelled
+        {kUnknownCode, 1, 1, message::mtWarning, 1}, // the flag is for free texts only
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", flag " << c.flag << ", button " << c.button);
         // Starts on a kind that no case expects, so a dialog that never opened fails the check.
-        message::TMsgType shownKind = message::mtWarning;
+        message::TMsgType shownKind = message::mtError;
         std::string shownText;
+        std::string shownDetail;
         // Replaces the real dialog: it records what would be shown and answers with the case's
         // button.
         message::setMsgDialog(
-            [&](message::TMsgType kind, const std::string &text, const std::string &) {
+            [&](message::TMsgType kind, const std::string &text, const std::string &detail) {
                 shownKind = kind;
                 shownText = text;
+                shownDetail = detail;
                 return c.button;
             });
         EXPECT_EQ(sy::ParleyMsg(c.code, "备份完成", c.flag), c.answer);
         EXPECT_EQ(shownKind, c.kind);
-        EXPECT_EQ(shownText, "备份完成");
+        if (c.code == sy::kParleyFreeText) {
+            EXPECT_EQ(shownText, "备份完成");
+        } else {
+            // Only the code is promised, not the wording or which of the two parts holds it.
+            const std::string shown = shownText + "\n" + shownDetail;
+            EXPECT_NE(shown.find(std::to_string(c.code)), std::string::npos) << shown;
+        }
     }
     // Removes the hook so that later tests are not answered by this test's lambda.
     message::setMsgDialog({});
+    // Without a dialog a question counts as cancelled, never as agreed to.
+    EXPECT_EQ(sy::ParleyMsg(sy::kParleyFreeText, "备份完成", 1), 2);
+    EXPECT_EQ(sy::ParleyMsg(kUnknownCode, "备份完成", 0), 2);
 }
 
 TEST(Switchyard, ExecuteFuncWithoutARunnerAnswersFalseWithItsReason)
